The soak's length can only be given as a number of cycles through RZ_SOAK_CYCLES, so anyone who wants a soak of about half an hour has to divide by the 35 seconds of a cycle first. Let RZ_SOAK_MINUTES give the length in minutes of the card's time, from 1 minute up to a week, rounded up to whole cycles. A value that is not a whole number in that range should fail the soak with a clear message rather than run some other length. RZ_SOAK_CYCLES keeps its meaning and wins when both are set, and the default stays 6 cycles.

The soak reads its length from one place: `RZ_SOAK_CYCLES` goes through `std::atoi`, and without it the length is 6. A cycle is a unit that only this test knows. The header comment has to translate it for the reader, saying that 52 cycles are about 30 emulated minutes and that 26 real-time cycles are about 15 minutes. A person planning a soak thinks in minutes, so the conversion belongs in the program.

The conversion needs the length of a cycle, which the comment gives as 35 seconds. I put that into `kCycleMs` as 35000 and divide the requested milliseconds by it, rounding up. Rounding up means that the soak covers at least the time asked for, and it agrees with the two figures in the comment. For 30 minutes, 1800000 ms divided by 35000 is a little over 51, which gives 52. For 15 minutes, 900000 divided by 35000 is a little over 25, which gives 26. Rounding down would give 51 and 25, each slightly short of the request.

Another way would be to keep the loop open-ended and stop it once a deadline in wall time passes. I do not want that, because in emulated time the wall clock says little about how much the driver and the monitor have been through, and the number of cycles would then vary with the machine's speed. A cycle count settled before the loop keeps the run repeatable and leaves `for (int c = 0; c < cycles; ++c)` as it is. It also means that the minutes are the card's time in both modes. In real time, the waits for the tray picture come on top of that.

`RZ_SOAK_CYCLES` has to keep working exactly as it does, because `scripts/soak.sh` probably sets it for its 52 and 26 cycles. So `soak_cycles` looks at it first and still passes it through `std::atoi`. Only when it is absent does `RZ_SOAK_MINUTES` count, and with neither set the result is the old default of 6. Giving the older variable precedence also means that a stray `RZ_SOAK_MINUTES` in someone's shell cannot change the length of a run that names its cycles.

For the new variable I do not want the leniency of `std::atoi`. It turns "ten" into 0, and 0 cycles would mean a soak that never enters its loop. It also reads "2.5" as 2 and "30m" as 30, and the person who typed the value would not learn that part of it was ignored. `cycles_for_minutes` therefore uses `std::strtol` with an end pointer and gives `std::nullopt` unless the whole text is a number in range. The test then stops at an `ASSERT_TRUE` whose message names the variable and the range.

The upper bound is a week, 10080 minutes, which comes to 17280 cycles. It is far beyond any sensible soak, yet small enough that the milliseconds, 604800000, fit in an `unsigned long` even where that type has 32 bits. It also deals with absurdly long numbers: `std::strtol` returns the largest `long` for those, which is above the bound, so they are refused like any other value out of range.

The lower end works out well too. One minute is 60000 ms, which rounds up to 2 cycles, so the minutes can never ask for a single cycle. That matters because `first_rss` is read at the end of the cycle with `c == 0`, and `last_rss` is read after the loop. With just one cycle, the two readings would be taken almost back to back and their difference would say nothing about growth.

The weak point of a constant such as `kCycleMs` is that the loop advances time in several separate steps, `advance(20000)` and `advance(8000)` among them. If someone lengthens one of these later, the minutes would quietly become wrong. I considered a named constant for each step with `kCycleMs` as their sum, but that touches every `advance` call for little gain in reading. Instead, each cycle remembers `emulated_ms` at its start and checks at its end that it has moved by exactly `kCycleMs`. The lambda adds every step to `emulated_ms` in both modes, so the check holds in real time as well.

The conversion takes its text as a parameter instead of reading the environment itself, so it can be tested without starting the emulator. One test should pin down the rounding: 30 gives 52, 15 gives 26, 1 gives 2, and the upper bound gives 17280. It should also include an exact fit, since 7 minutes are 420000 ms and must give 12 cycles, not 13. A second test should go through the refused texts: the empty one, 0, a negative number, a fraction, a number with a unit, a word, and 10081.

Under the present lines, a run with `RZ_SOAK_MINUTES=30` and no `RZ_SOAK_CYCLES` ignores the variable and does 6 cycles, which is three and a half minutes of the card's time. Under the new lines it does 52. With `RZ_SOAK_MINUTES=30m` the present lines again do 6 cycles without a word, while the new ones fail before the first cycle. The header comment gains a paragraph on the variable, its range and its precedence, and `<optional>` is included for the new return types.

@@ -9,12 +9,17 @@
 // minute of real time). With RZ_SOAK_REAL_TIME=1 the emulator runs in real
 // time and each cycle takes its 35 s for real (scripts/soak.sh runs 26 such
 // cycles, about 15 minutes, after the emulated soak).
+//
+// RZ_SOAK_MINUTES gives the length in minutes of the card's time instead: a
+// whole number from 1 to 10080 (a week), rounded up to whole cycles, so 30
+// is 52 cycles and 15 is 26. RZ_SOAK_CYCLES wins when both are set.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,28 @@
 bool real_time_soak() {
   const char* env = std::getenv("RZ_SOAK_REAL_TIME");
   return env != nullptr && std::string(env) == "1";
+}
+
+constexpr int kDefaultCycles = 6;
+constexpr unsigned kCycleMs = 35000;  // the card's time in one soak cycle
+constexpr long kMaxSoakMinutes = 7 * 24 * 60;
+
+// The whole cycles that cover so many minutes; nullopt unless the text is a
+// whole number from 1 to kMaxSoakMinutes.
+std::optional<int> cycles_for_minutes(const std::string& minutes) {
+  char* end = nullptr;
+  const long n = std::strtol(minutes.c_str(), &end, 10);
+  if (end == minutes.c_str() || *end != '\0' || n < 1 || n > kMaxSoakMinutes) return std::nullopt;
+  const unsigned long ms = static_cast<unsigned long>(n) * 60000;
+  return static_cast<int>((ms + kCycleMs - 1) / kCycleMs);
+}
+
+// The soak's length as the environment sets it; nullopt when
+// RZ_SOAK_MINUTES counts and is no length.
+std::optional<int> soak_cycles() {
+  if (const char* cycles = std::getenv("RZ_SOAK_CYCLES")) return std::atoi(cycles);
+  if (const char* minutes = std::getenv("RZ_SOAK_MINUTES")) return cycles_for_minutes(minutes);
+  return kDefaultCycles;
 }
 
 long rss_kb(pid_t pid) {
@@ -112,8 +139,9 @@
 bool searching(const std::string& tray) { return tray >= "rzmon#110" && tray <= "rzmon#114"; }
 
 TEST_F(MonitorLife, SoakWithTheDriverAndAccessPointsComingAndGoing) {
-  const char* env = std::getenv("RZ_SOAK_CYCLES");
-  const int cycles = env ? std::atoi(env) : 6;
+  const std::optional<int> length = soak_cycles();
+  ASSERT_TRUE(length) << "RZ_SOAK_MINUTES is not a whole number from 1 to " << kMaxSoakMinutes;
+  const int cycles = *length;
   const std::string lobby = R"({"address": "02:52:5a:10:00:01", "ssid": "RZNET", "channel": 1, "name": "Lobby", "signal": 104, "noise": 54})";
   const std::string lab = R"({"address": "02:52:5a:10:00:02", "ssid": "RZNET", "channel": 6, "name": "Lab", "signal": 88, "noise": 55})";
   const std::string page = monitor_.open_page();
@@ -138,6 +166,7 @@
   };
   for (int c = 0; c < cycles; ++c) {
     SCOPED_TRACE(c);
+    const std::uint64_t cycle_start_ms = emulated_ms;
     advance(20000);
     expect_state(&bars, "connected");
     ASSERT_TRUE(card_.ctl({"unload"}));
@@ -155,6 +184,8 @@
     expect_state(&bars, "access points back");
     ASSERT_TRUE(monitor_.running());
     if (c == 0) first_rss = rss_kb(monitor_.pid());
+    // RZ_SOAK_MINUTES is turned into cycles of this length.
+    EXPECT_EQ(emulated_ms - cycle_start_ms, kCycleMs);
   }
   const long last_rss = rss_kb(monitor_.pid());
   const auto wall_s = std::chrono::duration_cast<std::chrono::seconds>(
@@ -173,5 +204,20 @@
 #endif
 }
 
+TEST(SoakLength, MinutesRoundUpToWholeCycles) {
+  EXPECT_EQ(cycles_for_minutes("30"), 52);
+  EXPECT_EQ(cycles_for_minutes("15"), 26);
+  EXPECT_EQ(cycles_for_minutes("7"), 12);  // 420 s, an exact fit
+  EXPECT_EQ(cycles_for_minutes("1"), 2);
+  EXPECT_EQ(cycles_for_minutes("10080"), 17280);
+}
+
+TEST(SoakLength, RefusesWhatIsNotAWholeNumberOfMinutesInRange) {
+  for (const char* bad : {"", "0", "-5", "2.5", "30m", "ten", "10081"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(cycles_for_minutes(bad).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace rz::reliability
